A stream can be cut off or thrown back to its beginning in the middle of playing. OggDecoder::Read may hand over fewer frames than asked before the data is over, and only 0 marks the end, yet the mixer takes a short read as the end of the stream. A stream that does not loop then stops for good, and a looping one jumps back to its start too early. A stream should play on through short reads and end, or loop, only when its data is used up. Playback of samples should stay as it is.

The fault is in how Render decides that a channel has reached its end. On each pass of its loop it gets some frames, either from the stored data of a sample or from channel.decoder->Read, and adds them to done. If done is still below frames, it goes straight on to the question of looping. So any pass that leaves the block unfilled counts as the end of the source.

For a sample that conclusion is right. There got is the smaller of what is left and what the block still needs, so an unfilled block means that position has reached frameCount. For a stream it does not follow. OggDecoder declares Read as giving up to the requested frames and 0 at the end of the data, so a short but non-zero answer says nothing about the end.

Take a stream that does not loop and a Mix of 1024 frames, where the first Read gives 576 frames although more data follows. Under the present lines done becomes 576, wrapped is set to false because got is above 0, and the loop breaks because channel.loop is false. Render returns 576, Mix sees that 576 is less than 1024, and channel.playing becomes false. The listener gets 576 frames followed by silence, and the rest of the stream is never asked for.

With channel.loop set, the same short Read does different damage. The loop is not left; instead the decoder is rewound, and the remaining 448 frames of the block are taken from the beginning of the stream. The channel keeps playing, so nothing looks wrong from its activity, but the music jumps back at an arbitrary point. If short reads recur, the later part of the stream may never be heard.

How often Read really comes back short depends on the inside of the decoder, which I still have to check. A Vorbis decoder probably works in packets, and a chain of joined files or the resampling path are likely places for a partial answer. I do not want the mixer to depend on that either way, since the declared behaviour already permits it.

I therefore put the rule into a small function, ReadOn, which keeps calling Read until the requested frames are filled or a call gives 0. Its answer is short only when the data is over, which is exactly what the loop in Render already assumes. In the example it adds 448 frames to the first 576, Render returns 1024, and the channel plays on. If only 700 frames remain and arrive as 576, 124 and then 0, ReadOn answers 700. A stream that does not loop ends there, while a looping one rewinds and takes the other 324 frames from its start.

One alternative is to leave the single Read in place and carry a separate flag for the end of the source through the loop of Render. That works, but the loop then has to tell apart a partial read, an end of data and an empty loop, next to the wrapped flag it already has. Having Mix test for a result of 0 instead of got < frames is worse: Render would still rewind looping streams too early, and a stream would leave a gap in every block where a read came back short.

The branch for samples needs no new behaviour, but I want both branches to read alike, since the loop below them relies on one shared promise. The copying of stereo or mono data therefore moves into CopyFrames, and Render keeps only the bound and the advance of position. The starting address becomes position times data.storedChannels, which equals the two addresses used now: position * OUTPUT_CHANNELS for stereo and plain position for mono. A stored mono value v still ends up as v on both sides.

The handling of empty loops has to survive. If a looping stream gives 0 frames, wrapped becomes true and the decoder is rewound; if the next pass gives 0 again, the loop breaks. ReadOn leaves at the first 0, so it cannot spin on an empty source. A failed Rewind still breaks as well. When the block needs no more frames, done == frames leaves the loop before any of this is considered, so a full block never triggers a rewind.

The case where a sound ends exactly with the block stays as the comment in Mix describes it. If 1024 frames are left and 1024 are asked for, ReadOn fills them without learning that the data is over, and the next Mix gets 0 frames and ends the channel. I keep got < frames as the test in Mix, because with the corrected reading it means what it was meant to mean. The comment there should state that meaning, and so should the one at the top of the file.

For callers, no signature or error code changes. Bass.cpp calls Mix, PlayStream and GetActivity, and what it can notice is that a stream remains active, and audible, until its data is used up. A block may now take several calls to Read instead of one, but those calls fetch frames that are due in that block anyway, so I expect no extra decoding beyond a final call that answers 0.

A test should pin the stream against its decoder. It can read a file to the end through an OggDecoder of its own, then mix the same file as a stream in blocks of several sizes and require the same number of frames in the same order before the channel stops. A looping stream should give its last frame immediately before its first one, with no earlier return to the start. Mono and stereo samples deserve a check too, because their copying moves. A file known to produce short reads is needed for the stream cases to fail under the present lines, so finding or building one is the first step.

@@ -4,7 +4,9 @@
  * with the channels that play it, while a stream keeps its decoder and is read as it is mixed.
  * Each channel passes through the shared _scratch buffer: Render fills it, Remember copies it into
  * the spectrum history, and Mix then applies volume and pan. A sample channel disappears when it
- * ends or is stopped; a stream only ceases to play and stays until Clear.
+ * ends or is stopped; a stream only ceases to play and stays until Clear. A decoder may give less
+ * than it is asked for before its end, so the data of a stream is over only when a read gives 0
+ * frames.
  */
 #include "platform/bass/Mixer.h"
 
@@ -29,6 +31,31 @@
 // before converting: KEEP_VOLUME would otherwise become a factor of -0.01.
 bool IsVolume(int volume) { return volume == KEEP_VOLUME || (volume >= 0 && volume <= MAX_VOLUME); }
 bool IsPan(int pan) { return pan == KEEP_PAN || (pan >= -MAX_PAN && pan <= MAX_PAN); }
+
+// Reads the decoder on until frames stereo frames are filled. A single Read may come back short in
+// the middle of the data, and only 0 marks the end; the answer here is short only at the end.
+std::size_t ReadOn(OggDecoder& decoder, float* to, std::size_t frames)
+{
+    std::size_t done = 0;
+    while (done < frames) {
+        std::size_t got = decoder.Read(to + done * OUTPUT_CHANNELS, frames - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Copies stored frames out as stereo; the one value of a mono frame goes to both sides.
+void CopyFrames(const float* from, std::size_t storedChannels, float* to, std::size_t frames)
+{
+    if (storedChannels == OUTPUT_CHANNELS) {
+        std::memcpy(to, from, frames * OUTPUT_CHANNELS * sizeof(float));
+    } else {
+        for (std::size_t i = 0; i < frames; ++i)
+            to[i * OUTPUT_CHANNELS] = to[i * OUTPUT_CHANNELS + 1] = from[i];
+    }
+}
 
 } // namespace
 
@@ -246,8 +273,9 @@
             out[2 * i] += from[2 * i] * left;
             out[2 * i + 1] += from[2 * i + 1] * right;
         }
-        // A sound that ends exactly with the block still counts as playing and is ended by the
-        // next Mix, which gets 0 frames.
+        // Render comes back short only when the channel has nothing more to play, never because a
+        // decoder gave its frames in pieces. A sound that ends exactly with the block still counts
+        // as playing and is ended by the next Mix, which gets 0 frames.
         if (got < frames) {
             channel.playing = false;
             if (channel.sample != 0)
@@ -291,29 +319,24 @@
     // A loop that gives nothing after going back to the start is empty and ends.
     bool wrapped = false;
     while (done < frames) {
+        // Either source gives fewer frames than the block still needs only where its data ends.
+        float* into = to + done * OUTPUT_CHANNELS;
         std::size_t got = 0;
         if (channel.data) {
+            const SampleData& data = *channel.data;
             // Cannot wrap below zero: PlaySample refuses a start past frameCount, and position
             // advances by no more than what is left.
-            std::size_t left = channel.data->frameCount - channel.position;
+            std::size_t left = data.frameCount - channel.position;
             got = std::min(left, frames - done);
-            const SampleData& data = *channel.data;
-            if (data.storedChannels == OUTPUT_CHANNELS) {
-                std::memcpy(to + done * OUTPUT_CHANNELS, data.frames.data() + channel.position * OUTPUT_CHANNELS,
-                            got * OUTPUT_CHANNELS * sizeof(float));
-            } else {
-                const float* from = data.frames.data() + channel.position;
-                float* into = to + done * OUTPUT_CHANNELS;
-                for (std::size_t i = 0; i < got; ++i)
-                    into[i * OUTPUT_CHANNELS] = into[i * OUTPUT_CHANNELS + 1] = from[i];
-            }
+            CopyFrames(data.frames.data() + channel.position * data.storedChannels, data.storedChannels, into, got);
             channel.position += got;
         } else {
-            got = channel.decoder->Read(to + done * OUTPUT_CHANNELS, frames - done);
+            got = ReadOn(*channel.decoder, into, frames - done);
         }
         done += got;
         if (done == frames)
             break;
+        // The block is not full, so the data is over: the channel goes back to the start or ends.
         // Sound since the last wrap allows another, so a 300-frame loop can fill 1000 frames in
         // four passes and stop at position 100.
         if (got > 0)
